Each popup menu in the daily detail window is described in one place and wired up in another. A command's entry name stands in the menu's table beside its caption, and again where its handler is connected. If the two spellings differ, the entry still appears but does nothing when clicked, and Qt prints only a warning. Every menu entry should state what it runs right where it is defined, and an entry left without a command should stop a debug build. Entry names, captions, order and what the commands do must stay as they are.

connectMenus works in two passes. It first builds the three menus from tables of entry names and captions. It then goes back to each menu, looks the actions up by name with findChild and connects them. So every command's entry name is written at least twice, as a plain string both times, and nothing but careful typing keeps the two in agreement.

The comment above the on lambda says what happens when they disagree: findChild returns null, Qt prints only a warning, and the entry does nothing when clicked. The same holds for an entry that is put into a table and then forgotten in the wiring, except that this case does not even produce a warning. In both cases the person at the till sees a normal-looking menu entry that is dead.

The wiring itself is also spread over three forms. Twenty commands go through on, six first and last row commands use their own connect calls with findChild, and three exports come from an array of tuples near the end. To learn what one menu does, I have to read its table and then search all three forms. With names such as MenuItem_Refersh_Detail1 and MenuItem_Member_Information1 beside MenuItem_MemberInformation1, a slip is easy to make.

I want the table itself to be the wiring. Each row holds the entry's object name, its caption and the command to run, and separators leave the command out. I add a small MenuEntry struct for this next to the file's other local helpers. The command is a std::function<void()>, because the commands are not all alike: most call a handler of the window, some move a grid, and three call exportList with a list and a field number.

A smaller fix would be to assert inside on that findChild found something. That catches a misspelt name in a debug build, but it leaves every name written twice, does not reach the direct connect calls or the export array, and cannot notice an entry that nobody connects. I prefer to remove the second spelling altogether.

Storing pointers to member functions instead of std::function would suit the handlers, but the grid and export commands would still need a second mechanism. With lambdas, each row reads the same way, and the compiler checks the handler it calls. A mistyped handler name does not compile, whereas a mistyped entry name in today's wiring only fails at run time.

buildMenu is a member declared in the class header with a fixed parameter, a list of name and caption pairs, so I leave its signature and its behaviour alone. A local build lambda in connectMenus passes it the first two columns of a table, and then connects the commands to the menu that comes back. That keeps the treatment of "-" as a separator and the naming of actions in the one function that has them today.

The build lambda matches commands to actions by position. This is safe because buildMenu starts from a new QMenu and adds exactly one action per table entry, separators included, in the table's order. Since connectMenus now depends on that, I write it down in buildMenu, so that nobody later skips an entry there without knowing that the commands would shift.

Take the refresh command of the third menu as an example. If the wiring had the name as MenuItem_Refresh_Detail1 while the table keeps MenuItem_Refersh_Detail1, findChild would give nullptr today, the connect would fail with a warning, and clicking 刷新显示 would do nothing. With the new table the row is at index 3, its command calls MenuItem_Refersh_Detail1Click, and the action at index 3 is connected to it. There is no second name that could differ.

The separator right after it, MenuItem12 at index 4, has the caption "-" and no command, so the action is a separator and nothing is connected. If a row has a real caption but no command, the two sides of the Q_ASSERT differ and a debug build stops as soon as the window is constructed. The same assertion catches a command placed on a separator. In a release build such a row is simply left unconnected, so the debug build is what guards against it.

The exports need care because their field numbers differ. Today the array gives 0 for the receipts and 1 for both lists of lines, so that the lines go out without their id. The new rows call exportList with the same lists and the same 0, 1 and 1. For instance, MenuItem_Export_Detial_Data1 still exports ZQUERY_XIAO_SHOU_BIAO_DETIAL1 from field 1. The numbers now stand in the rows they belong to, and I keep the comment that explains them.

The first and last row commands have a difference that I must not smooth over. For the receipts and the all-lines list they go through the first and last lambdas, which load rows before moving when the list is windowed. The menu of one receipt's lines calls Dataset_First and Dataset_Last directly. I keep that distinction exactly, rather than routing all three menus through the same helper.

The rest of connectMenus changes little. The short pointers g, d and a existed mainly for the wiring calls, so the aboutToShow connection and the pairing of grids with menus now use the member pointers. All three menus are still built before that pairing. Object names stay as they are, since the receipts popup handler probably finds the member entries by name in order to adjust them.

A test should pin down that the menus hold 17, 11 and 14 actions with the same object names and captions in the same order, and that only the separators have no command. It is also worth triggering a few actions on both sides of a separator, because a position mismatch would show there first. Good candidates are MenuItem_Refersh_Detail1 and MenuItem_Print_Detial_Report1, which have MenuItem12 between them. The three exports deserve a check of their first field as well.

@@ -4,7 +4,8 @@
  * before the pages because the grids are made over them; their signals are connected after the
  * widgets exist and then drive columns, totals and status. Total boxes and their labels are
  * registered by name in m_edits and m_labels, where the search fills them and shown() reads them
- * for printing. The first show sets the filters and runs the first search.
+ * for printing. The first show sets the filters and runs the first search. The tables in
+ * connectMenus hold each menu entry together with the command it runs.
  */
 #include "statistics/daily/windows/Tform_end_of_day.h"
 
@@ -35,6 +36,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -63,6 +66,14 @@
     b->setMinimumHeight(28);
     return b;
 }
+
+// One line of a popup menu: the object name of its action, its caption ("-" for a separator) and
+// what a click runs. A separator leaves the command out.
+struct MenuEntry {
+    const char* name;
+    const char16_t* caption;
+    std::function<void()> command{};
+};
 
 }  // namespace
 
@@ -406,6 +417,8 @@
                                    const QList<std::pair<const char*, const char16_t*>>& entries) {
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
+    // Every entry becomes exactly one action, in the order given: connectMenus matches its
+    // commands to the actions by position.
     for (const auto& [entry, caption] : entries) {
         // A caption of "-" makes a separator. Separators get an object name too, so that they can
         // be found and hidden like entries: MenuItem11 disappears together with the member entries
@@ -418,59 +431,22 @@
 }
 
 void Tform_end_of_day::connectMenus() {
-    PopupMenu_XIAO_SHOU_BIAO_GROUP =
-        buildMenu(u"PopupMenu_XIAO_SHOU_BIAO_GROUP"_s, {{"MenuItem_Find_Receipt", u"查找小票"},
-                                                        {"MenuItem10", u"-"},
-                                                        {"MenuItem_Print_Receipt", u"打印小票"},
-                                                        {"MenuItem_Print_All_Receipt", u"打印所有小票"},
-                                                        {"MenuItem_Print_Orders", u"打印销售单"},
-                                                        {"MenuItem_Print_Shipping", u"打印送货单"},
-                                                        {"MenuItem7", u"-"},
-                                                        {"MenuItem_Print_Group_Report", u"打印报表"},
-                                                        {"MenuItem_Export_Group_Data", u"导出数据"},
-                                                        {"MenuItem1", u"-"},
-                                                        {"MenuItem_GROUP_First", u"最前一条"},
-                                                        {"MenuItem_GROUP_Last", u"最后一条"},
-                                                        {"MenuItem3", u"-"},
-                                                        {"MenuItem_Member_Information1", u"会员信息"},
-                                                        {"MenuItem_Member_Record", u"会员记录"},
-                                                        {"MenuItem11", u"-"},
-                                                        {"MenuItem_Delete_Group", u"删除记录"}});
-    // MenuItem2 and MenuItem9 follow each other directly; a QMenu by default draws neighbouring
-    // separators as one.
-    PopupMenu_XIAO_SHOU_BIAO_DETIAL =
-        buildMenu(u"PopupMenu_XIAO_SHOU_BIAO_DETIAL"_s, {{"MenuItem_Print_Receipt1", u"打印小票"},
-                                                         {"MenuItem_Print_Orders1", u"打印销售单"},
-                                                         {"MenuItem8", u"-"},
-                                                         {"MenuItem_Print_Detial_Report", u"打印报表"},
-                                                         {"MenuItem_Export_Detial_Data", u"导出数据"},
-                                                         {"MenuItem4", u"-"},
-                                                         {"MenuItem_Go_First_Detial", u"最前一条"},
-                                                         {"MenuItem_Go_Last_Detial", u"最后一条"},
-                                                         {"MenuItem2", u"-"},
-                                                         {"MenuItem9", u"-"},
-                                                         {"MenuItem_DELETE_DETIAL", u"删除记录"}});
-    PopupMenu_XIAO_SHOU_BIAO_DETIAL1 =
-        buildMenu(u"PopupMenu_XIAO_SHOU_BIAO_DETIAL1"_s, {{"MenuItem_Find_Item", u"查找内容"},
-                                                          {"MenuItem_Print_Receipt2", u"打印小票"},
-                                                          {"MenuItem_View_Orders", u"转到小票"},
-                                                          {"MenuItem_Refersh_Detail1", u"刷新显示"},
-                                                          {"MenuItem12", u"-"},
-                                                          {"MenuItem_Print_Detial_Report1", u"打印报表"},
-                                                          {"MenuItem_Export_Detial_Data1", u"导出数据"},
-                                                          {"MenuItem6", u"-"},
-                                                          {"MenuItem_Go_First_Detial1", u"最前一条"},
-                                                          {"MenuItem_Go_Last_Detial1", u"最后一条"},
-                                                          {"MenuItem13", u"-"},
-                                                          {"MenuItem_MemberInformation1", u"会员信息"},
-                                                          {"MenuItem15", u"-"},
-                                                          {"MenuItem_DELETE_DETIAL1", u"删除记录"}});
-
-    // The entry name must be one listed in the menu's table above. With a misspelt name findChild
-    // returns null, Qt prints only a warning, and the entry does nothing when clicked.
-    auto on = [this](QMenu* menu, const char* entry, void (Tform_end_of_day::*handler)()) {
-        QAction* a = menu->findChild<QAction*>(QString::fromLatin1(entry));
-        connect(a, &QAction::triggered, this, handler);
+    // Builds a menu from its table and connects each entry's command. The actions are matched to
+    // the table by position, so no entry has to be looked up by its name.
+    auto build = [this](const QString& name, const QList<MenuEntry>& entries) {
+        QList<std::pair<const char*, const char16_t*>> captions;
+        for (const MenuEntry& entry : entries)
+            captions.emplaceBack(entry.name, entry.caption);
+        QMenu* menu = buildMenu(name, captions);
+        const QList<QAction*> actions = menu->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const std::function<void()>& command = entries.at(i).command;
+            // Separators have no command, and every other entry must have one.
+            Q_ASSERT(actions.at(i)->isSeparator() == !command);
+            if (command)
+                connect(actions.at(i), &QAction::triggered, this, command);
+        }
+        return menu;
     };
     // A windowed list holds only part of its rows, so the first rows are loaded before the grid
     // moves. Without that step the grid would go to the top of the loaded part, which may lie in
@@ -487,66 +463,77 @@
             list->showLastRows();
         GridHelpers::Dataset_Last(grid);
     };
-    QMenu* g = PopupMenu_XIAO_SHOU_BIAO_GROUP;
-    on(g, "MenuItem_Find_Receipt", &Tform_end_of_day::MenuItem_Find_ReceiptClick);
-    on(g, "MenuItem_Print_Receipt", &Tform_end_of_day::BitBtn_Print_ReceiptClick);
-    on(g, "MenuItem_Print_All_Receipt", &Tform_end_of_day::MenuItem_Print_All_ReceiptClick);
-    on(g, "MenuItem_Print_Orders", &Tform_end_of_day::MenuItem_Print_OrdersClick);
-    on(g, "MenuItem_Print_Shipping", &Tform_end_of_day::MenuItem_Print_ShippingClick);
-    on(g, "MenuItem_Print_Group_Report", &Tform_end_of_day::MenuItem_Print_Group_ReportClick);
-    on(g, "MenuItem_Member_Information1", &Tform_end_of_day::MenuItem_Member_Information1Click);
-    on(g, "MenuItem_Member_Record", &Tform_end_of_day::MenuItem_Member_RecordClick);
-    on(g, "MenuItem_Delete_Group", &Tform_end_of_day::MenuItem_Delete_GroupClick);
-    connect(g->findChild<QAction*>(u"MenuItem_GROUP_First"_s), &QAction::triggered, this,
-            [=, this] { first(ZQuery_XIAO_SHOU_BIAO_GROUP, DBGrid_XIAO_SHOU_BIAO_GROUP); });
-    connect(g->findChild<QAction*>(u"MenuItem_GROUP_Last"_s), &QAction::triggered, this,
-            [=, this] { last(ZQuery_XIAO_SHOU_BIAO_GROUP, DBGrid_XIAO_SHOU_BIAO_GROUP); });
+    // Export, here and in the two menus below: the receipts from their first field, the lines
+    // without their id.
+    PopupMenu_XIAO_SHOU_BIAO_GROUP = build(u"PopupMenu_XIAO_SHOU_BIAO_GROUP"_s, {
+        {"MenuItem_Find_Receipt", u"查找小票", [this] { MenuItem_Find_ReceiptClick(); }},
+        {"MenuItem10", u"-"},
+        {"MenuItem_Print_Receipt", u"打印小票", [this] { BitBtn_Print_ReceiptClick(); }},
+        {"MenuItem_Print_All_Receipt", u"打印所有小票", [this] { MenuItem_Print_All_ReceiptClick(); }},
+        {"MenuItem_Print_Orders", u"打印销售单", [this] { MenuItem_Print_OrdersClick(); }},
+        {"MenuItem_Print_Shipping", u"打印送货单", [this] { MenuItem_Print_ShippingClick(); }},
+        {"MenuItem7", u"-"},
+        {"MenuItem_Print_Group_Report", u"打印报表", [this] { MenuItem_Print_Group_ReportClick(); }},
+        {"MenuItem_Export_Group_Data", u"导出数据", [this] { exportList(*ZQuery_XIAO_SHOU_BIAO_GROUP, 0); }},
+        {"MenuItem1", u"-"},
+        {"MenuItem_GROUP_First", u"最前一条",
+         [=, this] { first(ZQuery_XIAO_SHOU_BIAO_GROUP, DBGrid_XIAO_SHOU_BIAO_GROUP); }},
+        {"MenuItem_GROUP_Last", u"最后一条",
+         [=, this] { last(ZQuery_XIAO_SHOU_BIAO_GROUP, DBGrid_XIAO_SHOU_BIAO_GROUP); }},
+        {"MenuItem3", u"-"},
+        {"MenuItem_Member_Information1", u"会员信息", [this] { MenuItem_Member_Information1Click(); }},
+        {"MenuItem_Member_Record", u"会员记录", [this] { MenuItem_Member_RecordClick(); }},
+        {"MenuItem11", u"-"},
+        {"MenuItem_Delete_Group", u"删除记录", [this] { MenuItem_Delete_GroupClick(); }}});
     // The member entries are adjusted to the current receipt each time, right before the menu
     // appears.
-    connect(g, &QMenu::aboutToShow, this, &Tform_end_of_day::PopupMenu_XIAO_SHOU_BIAO_GROUPPopup);
-
-    QMenu* d = PopupMenu_XIAO_SHOU_BIAO_DETIAL;
+    connect(PopupMenu_XIAO_SHOU_BIAO_GROUP, &QMenu::aboutToShow, this,
+            &Tform_end_of_day::PopupMenu_XIAO_SHOU_BIAO_GROUPPopup);
+
     // The receipt and sales slip entries share their handlers with the receipts menu, since both
-    // menus are about the selected receipt.
-    on(d, "MenuItem_Print_Receipt1", &Tform_end_of_day::BitBtn_Print_ReceiptClick);
-    on(d, "MenuItem_Print_Orders1", &Tform_end_of_day::MenuItem_Print_OrdersClick);
-    on(d, "MenuItem_Print_Detial_Report", &Tform_end_of_day::MenuItem_Print_Detial_ReportClick);
-    on(d, "MenuItem_DELETE_DETIAL", &Tform_end_of_day::MenuItem_DELETE_DETIALClick);
-    connect(d->findChild<QAction*>(u"MenuItem_Go_First_Detial"_s), &QAction::triggered, this,
-            [this] { GridHelpers::Dataset_First(DBGrid_XIAO_SHOU_BIAO_DETIAL); });
-    connect(d->findChild<QAction*>(u"MenuItem_Go_Last_Detial"_s), &QAction::triggered, this,
-            [this] { GridHelpers::Dataset_Last(DBGrid_XIAO_SHOU_BIAO_DETIAL); });
-
-    QMenu* a = PopupMenu_XIAO_SHOU_BIAO_DETIAL1;
-    on(a, "MenuItem_Find_Item", &Tform_end_of_day::MenuItem_Find_ItemClick);
-    on(a, "MenuItem_Print_Receipt2", &Tform_end_of_day::MenuItem_Print_Receipt2Click);
-    on(a, "MenuItem_View_Orders", &Tform_end_of_day::MenuItem_View_OrdersClick);
-    on(a, "MenuItem_Refersh_Detail1", &Tform_end_of_day::MenuItem_Refersh_Detail1Click);
-    on(a, "MenuItem_Print_Detial_Report1", &Tform_end_of_day::MenuItem_Print_Detial_Report1Click);
-    on(a, "MenuItem_MemberInformation1", &Tform_end_of_day::MenuItem_MemberInformation1Click);
-    on(a, "MenuItem_DELETE_DETIAL1", &Tform_end_of_day::MenuItem_DELETE_DETIAL1Click);
-    connect(a->findChild<QAction*>(u"MenuItem_Go_First_Detial1"_s), &QAction::triggered, this,
-            [=, this] { first(ZQUERY_XIAO_SHOU_BIAO_DETIAL1, DBGrid_XIAO_SHOU_BIAO_DETIAL1); });
-    connect(a->findChild<QAction*>(u"MenuItem_Go_Last_Detial1"_s), &QAction::triggered, this,
-            [=, this] { last(ZQUERY_XIAO_SHOU_BIAO_DETIAL1, DBGrid_XIAO_SHOU_BIAO_DETIAL1); });
-
-    // Export: the receipts from their first field, the lines without their id.
-    const std::tuple<QMenu*, const char*, TableQuery*, int> exports[] = {
-        {g, "MenuItem_Export_Group_Data", ZQuery_XIAO_SHOU_BIAO_GROUP, 0},
-        {d, "MenuItem_Export_Detial_Data", ZQUERY_XIAO_SHOU_BIAO_DETIAL, 1},
-        {a, "MenuItem_Export_Detial_Data1", ZQUERY_XIAO_SHOU_BIAO_DETIAL1, 1}};
-    for (const auto& [menu, entry, list, firstField] : exports) {
-        // The query pointer and the field number are captured by value, as the array they come
-        // from is gone when this method returns.
-        connect(menu->findChild<QAction*>(QString::fromLatin1(entry)), &QAction::triggered, this,
-                [this, list, firstField] { exportList(*list, firstField); });
-    }
+    // menus are about the selected receipt. MenuItem2 and MenuItem9 follow each other directly; a
+    // QMenu by default draws neighbouring separators as one.
+    PopupMenu_XIAO_SHOU_BIAO_DETIAL = build(u"PopupMenu_XIAO_SHOU_BIAO_DETIAL"_s, {
+        {"MenuItem_Print_Receipt1", u"打印小票", [this] { BitBtn_Print_ReceiptClick(); }},
+        {"MenuItem_Print_Orders1", u"打印销售单", [this] { MenuItem_Print_OrdersClick(); }},
+        {"MenuItem8", u"-"},
+        {"MenuItem_Print_Detial_Report", u"打印报表", [this] { MenuItem_Print_Detial_ReportClick(); }},
+        {"MenuItem_Export_Detial_Data", u"导出数据",
+         [this] { exportList(*ZQUERY_XIAO_SHOU_BIAO_DETIAL, 1); }},
+        {"MenuItem4", u"-"},
+        {"MenuItem_Go_First_Detial", u"最前一条",
+         [this] { GridHelpers::Dataset_First(DBGrid_XIAO_SHOU_BIAO_DETIAL); }},
+        {"MenuItem_Go_Last_Detial", u"最后一条",
+         [this] { GridHelpers::Dataset_Last(DBGrid_XIAO_SHOU_BIAO_DETIAL); }},
+        {"MenuItem2", u"-"},
+        {"MenuItem9", u"-"},
+        {"MenuItem_DELETE_DETIAL", u"删除记录", [this] { MenuItem_DELETE_DETIALClick(); }}});
+
+    PopupMenu_XIAO_SHOU_BIAO_DETIAL1 = build(u"PopupMenu_XIAO_SHOU_BIAO_DETIAL1"_s, {
+        {"MenuItem_Find_Item", u"查找内容", [this] { MenuItem_Find_ItemClick(); }},
+        {"MenuItem_Print_Receipt2", u"打印小票", [this] { MenuItem_Print_Receipt2Click(); }},
+        {"MenuItem_View_Orders", u"转到小票", [this] { MenuItem_View_OrdersClick(); }},
+        {"MenuItem_Refersh_Detail1", u"刷新显示", [this] { MenuItem_Refersh_Detail1Click(); }},
+        {"MenuItem12", u"-"},
+        {"MenuItem_Print_Detial_Report1", u"打印报表", [this] { MenuItem_Print_Detial_Report1Click(); }},
+        {"MenuItem_Export_Detial_Data1", u"导出数据",
+         [this] { exportList(*ZQUERY_XIAO_SHOU_BIAO_DETIAL1, 1); }},
+        {"MenuItem6", u"-"},
+        {"MenuItem_Go_First_Detial1", u"最前一条",
+         [=, this] { first(ZQUERY_XIAO_SHOU_BIAO_DETIAL1, DBGrid_XIAO_SHOU_BIAO_DETIAL1); }},
+        {"MenuItem_Go_Last_Detial1", u"最后一条",
+         [=, this] { last(ZQUERY_XIAO_SHOU_BIAO_DETIAL1, DBGrid_XIAO_SHOU_BIAO_DETIAL1); }},
+        {"MenuItem13", u"-"},
+        {"MenuItem_MemberInformation1", u"会员信息", [this] { MenuItem_MemberInformation1Click(); }},
+        {"MenuItem15", u"-"},
+        {"MenuItem_DELETE_DETIAL1", u"删除记录", [this] { MenuItem_DELETE_DETIAL1Click(); }}});
 
     // Pairs each grid with its menu. All three menus must have been built by now, because the
     // lambda below keeps the pointers.
-    const std::pair<QTableView*, QMenu*> grids[] = {{DBGrid_XIAO_SHOU_BIAO_GROUP, g},
-                                                    {DBGrid_XIAO_SHOU_BIAO_DETIAL, d},
-                                                    {DBGrid_XIAO_SHOU_BIAO_DETIAL1, a}};
+    const std::pair<QTableView*, QMenu*> grids[] = {
+        {DBGrid_XIAO_SHOU_BIAO_GROUP, PopupMenu_XIAO_SHOU_BIAO_GROUP},
+        {DBGrid_XIAO_SHOU_BIAO_DETIAL, PopupMenu_XIAO_SHOU_BIAO_DETIAL},
+        {DBGrid_XIAO_SHOU_BIAO_DETIAL1, PopupMenu_XIAO_SHOU_BIAO_DETIAL1}};
     for (const auto& [grid, menu] : grids) {
         grid->setContextMenuPolicy(Qt::CustomContextMenu);
         // For a scroll area such as a table view, Qt gives this position in the coordinates of the
